A write of several EQ values to the home EQ's host parameters can stop half way because the undo history or the edit target moved meanwhile. The values already written then stay behind: a paste leaves half a band, and an interrupted undo or redo no longer matches its entry. Put those values back, without overwriting what the host moved.

A state reset or a change between having and not having a rack graph should also end such a write as failed, band adds included, and reset values must stay as loaded. Writes to a rack EQ should be refused when a value differs from what the operation expected.

The problem sits in writeEqThroughHost. It has one test, the unchanged lambda, which combines two questions: whether the component handler is still the same, and whether the caller's stillCurrent condition still holds. The loop uses that test to decide when to stop, which is right. The put-back uses the same test to decide whether it may run, through `if (!ok && unchanged())`, and that is wrong. When the caller's condition is what stopped the write, unchanged() is false, so the put-back is skipped exactly where it is needed.

Two callers pass a condition that can fail this way. applyEqBands compares historySerial() with the value taken before the write, and applyEqHistoryStep compares both the serial and the edit target. The comments in both places promise that the applied values go back, and so does the comment in pushEqHistory. The code does not keep that promise. A host refusing a value is handled, because the condition still holds there, and so is a value that no longer equals w.expected.

Take an undo step with two writes: one value goes from 0.6 back to 0.5, and a second goes from 0.7 back to 0.5. The first write succeeds, and during that host call a history entry is pushed. On the next pass the serial differs, so the loop stops with applied at 1. Today ok is false and unchanged() is false, so the values are left at 0.5 and 0.7. historyEntryApplies wants 0.6 and 0.7 for the undo and 0.5 and 0.5 for the redo, so the entry fits neither direction.

With the new lines the same run stops at the same point, but the put-back asks a narrower question: can the host parameters still be written as the ones this write began on? The handler is the same, no state was reset and no rack graph has appeared, so the first value goes from 0.5 back to 0.6. stepEqHistory returns false as before and does not call markUndone, yet the entry matches the node's values again and can be offered later. For applyEqBands the equivalent gain is that the interrupted band returns to its defaults and can be used for another paste.

So I split the test. hostWritable covers what the parameters themselves depend on: the handler, the state generation, and whether a rack graph exists. unchanged is hostWritable plus stillCurrent. The loop and the final success check use unchanged, and the put-back uses hostWritable. The alternative of dropping the condition from the put-back altogether would be too loose, since after a new handler the gestures belong to the old one, and after a reset the values belong to a different state.

The state generation has to be part of this now. Until now the put-back was mostly kept away from freshly loaded values by the very test that I am relaxing. After a load, a parameter can happen to hold the same number that this write had put there, and comparing with w.target would mistake it for our own value. The put-back therefore checks the generation before every value, because the load can also arrive from a host call made by the put-back itself.

The same check is needed after a put-back that the host refuses. resetEqEditing clears bandUnsettled_, so marking a band after a reset would carry a mark from the old state into the new one. If the generation has moved, the put-back returns without marking anything. If it has not, the marking stays as it is today: the band of the refused value becomes unsettled and the parameter revision advances.

The rack graph belongs in the test because the home EQ's values are read from the graph as soon as there is one. If a graph appears while host parameters are being written, further host writes would go to values that the node no longer uses, and so would a put-back. The write stops and reports failure in that case and leaves what it had applied, which is also what the present code does for the two callers that watch the serial. I compare presence with what it was at the start rather than demanding no graph, since addEqBand and applyEqBands can reach this path with a graph present when no EQ node is selected.

addEqBand passes a condition that is always true, so today a state load during an add stops it only if one of the remaining values happens to differ. With the generation inside writeEqThroughHost the add ends there, returns false and records no history entry. I do not make it watch the history serial as well, because its three writes are protected by their expected values and nothing in the task needs that restriction.

The final return also looks at the generation once more, after the gestures and groups are closed, because finishGroupEdit is itself a host call. applyEqValues performs that check on its own at present. Once writeEqThroughHost does it for everyone, the second check there is redundant, so applyEqValues can return the result directly. Its condition on the generation passed by the caller stays, since that number was taken earlier, when the caller read its values.

The rack path has a related gap. writeEqNodeInRack receives the same EqWrite list, expected values included, and never looks at w.expected. The window is narrow, because the callers read the node shortly before, but the mutex is released in between and the two paths should agree on what a write means. I compare all values in the copied graph before setting any, using sameHostValue as the host path does. A mismatch returns false with the live graph untouched.

That check exposes a mistake in addEqBand which is harmless today. It takes the expected frequency and gain from values_, the home EQ's values, even when the selected rack EQ is the one written. Suppose the home EQ holds 0.62 for a band's frequency while the rack node's free band holds 0.5. The expected value is then 0.62, and the rack path ignores it. With the new comparison alone the add would be refused wrongly. So rackEq is determined before the list is built, and the expected value comes from eqNodeValueLocked for that node. With no rack EQ selected it still comes from values_.

The put-back keeps its other rules. It runs from the last applied write to the first, which reverses the band enable order that an undo or redo uses. A value that no longer equals the written target under sameHostValue stays where it is, so an edit made by the user or by host automation during the interruption is not lost. If the write was complete and the history moved during the last host call, all of its values go back, since the caller is told that it failed and records nothing.

A test should use a handler that calls back from performEdit. One case pushes a history entry after the first write of a paste and expects false, the band's old values, and a band that is free again. Another interrupts an undo and expects the step to be available once the newer entry is undone. A third resets the state during the write with a value equal to one of the targets, and expects that value to survive. For the rack, adding a band to an extra EQ whose defaults differ from the home EQ's current values must still succeed.

@@ -6,9 +6,12 @@
 // is committed as a topology. Otherwise they reach the home EQ's host
 // parameters one gesture each, inside one host group edit; a write that
 // stops half way puts back what it applied (a band whose put-back fails too
-// is marked unsettled until the next state load). The EQ state here is the
-// UI thread's; the controller mutex is taken only to read values and the
-// rack graph, never across a host call.
+// is marked unsettled until the next state load). Nothing is put back once
+// a state was loaded, the component handler was replaced or a rack graph
+// came or went: the host parameters are then no longer the ones the write
+// began on. Both ways write only over the values their caller expects.
+// The EQ state here is the UI thread's; the controller mutex is taken only
+// to read values and the rack graph, never across a host call.
 #include "pluginterfaces/base/smartpointer.h"
 #include "tavro/controller/controller.h"
 #include "tavro/controller/eq_band_edits.h"
@@ -174,9 +177,10 @@
 }
 
 void Controller::pushEqHistory(std::int32_t node, std::vector<EqValueChange> changes) {
-    // The serial is advanced under the mutex. Host writes use historySerial() as their "still
-    // current" check, so any push made during such a write makes it stop and put back what it
-    // applied.
+    // The serial is advanced under the mutex. Band placements and undo or redo replays through the
+    // host use historySerial() as their "still current" check, so any push made during such a
+    // write makes it stop and put back what it applied. Values the pushed step itself moved stay
+    // where that step left them.
     if (node == 0 || changes.empty()) return;
     std::uint64_t serial = 0;
     {
@@ -187,7 +191,9 @@
 }
 
 // Clears the open step, undo list, A/B records and unsettled bands. Bumping the state generation
-// makes any applyEqValues or compare switch that took the old generation give up.
+// makes any applyEqValues or compare switch that took the old generation give up. It also ends a
+// host write in progress, which from then on neither writes nor puts back a value and marks no
+// band.
 void Controller::resetEqEditing() {
     eqStep_.reset();
     eqHistory_.clear();
@@ -208,8 +214,9 @@
 // ---- Writing several EQ values ------------------------------------------------------------
 
 bool Controller::writeEqNodeInRack(std::int32_t node, std::span<const EqWrite> writes) {
-    // Writes go into a copy of the graph taken under the mutex. Any failed write abandons the
-    // copy, so the live graph changes only through sendRackTopology, whose result is returned.
+    // Writes go into a copy of the graph taken under the mutex. A value that is not the expected
+    // one or any failed write abandons the copy, so the live graph changes only through
+    // sendRackTopology, whose result is returned.
     std::optional<RackGraph> copy;
     try {
         {
@@ -219,6 +226,10 @@
         }
         const dsp::RackStageSettings* entry = copy->find(node);
         if (!entry) return false;
+        // The mutex was free since the caller read its values, so all of them are compared first,
+        // in the form a host delivers them, as the host path does before each write.
+        for (const EqWrite& expectation : writes)
+            if (!params::sameHostValue(entry->values[expectation.dense], expectation.expected)) return false;
         for (const EqWrite& w : writes) {
             const params::RackParameterKey key = entry->parameterKey(params::idAt(w.dense));
             if (!copy->setNodeParameter(key, w.target).written) return false;
@@ -231,27 +242,67 @@
 
 bool Controller::writeEqThroughHost(std::span<const EqWrite> writes, EqHostGroup groupKind,
                                     const std::function<bool()>& stillCurrent) {
-    // Holds a reference on the controller across host calls that may call back into it. The
-    // handler is copied under the mutex and compared again before every step.
+    // Holds a reference on the controller across host calls that may call back into it. What the
+    // write begins on (the handler, the state generation, a rack graph or none) is noted here and
+    // compared again later.
     IPtr<Controller> keepAlive(this);
+    const std::uint64_t generation = stateGeneration();
     IPtr<IComponentHandler> handler;
+    bool hadGraph = false;
     {
         std::lock_guard lock(mutex_);
         handler = componentHandler_;
+        hadGraph = rackGraph_.has_value();
     }
     if (!handler) return false;
-    // Every step rechecks that the host's handler is the same one and that the caller's condition
-    // still holds.
-    auto unchanged = [&] {
-        {
-            std::lock_guard lock(mutex_);
-            if (componentHandler_ != handler) return false;
-        }
-        return stillCurrent();
+    // After a reset every value belongs to another state, even one that happens to equal what was
+    // written here.
+    auto stateReset = [&] { return stateGeneration() != generation; };
+    // Whether the host parameters are still the ones this write began on. This alone decides
+    // whether a stopped write may be put back.
+    auto hostWritable = [&] {
+        if (stateReset()) return false;
+        std::lock_guard lock(mutex_);
+        if (componentHandler_ != handler) return false;
+        return rackGraph_.has_value() == hadGraph;
     };
+    // Whether the write may go on: the caller's condition must hold as well. When only that
+    // condition fails, the write stops and its values go back.
+    auto unchanged = [&] { return hostWritable() && stillCurrent(); };
     auto valueOf = [&](std::size_t dense) {
         std::lock_guard lock(mutex_);
         return values_[dense];
+    };
+    // Writes in order until one cannot go on; returns how many were applied.
+    auto applyWrites = [&] {
+        std::size_t applied = 0;
+        for (; applied < writes.size(); ++applied) {
+            const EqWrite& w = writes[applied];
+            // A write proceeds only while the host still holds the value the caller expected.
+            // Otherwise it stops, and the earlier writes are put back.
+            if (!unchanged() || !params::sameHostValue(valueOf(w.dense), w.expected)) break;
+            if (!performParameterEdit(static_cast<params::DenseIndex>(w.dense), w.target, true)) break;
+        }
+        return applied;
+    };
+    // Back from the last applied to the first; a value the host moved meanwhile stays where the
+    // host put it (a float host's echo of the written value is no move).
+    auto putBack = [&](std::size_t applied) {
+        if (!hostWritable()) return;
+        for (std::size_t i = applied; i-- > 0;) {
+            // The host call of the previous put-back may have loaded a state.
+            if (stateReset()) return;
+            const EqWrite& w = writes[i];
+            if (!params::sameHostValue(valueOf(w.dense), w.target)) continue;
+            if (performParameterEdit(static_cast<params::DenseIndex>(w.dense), w.expected, true)) continue;
+            // A reset cleared the unsettled marks; none of the old state may follow it.
+            if (stateReset()) return;
+            // Parameters outside a band give a negative band and mark nothing. The revision is
+            // advanced so the editor rereads the unsettled state.
+            const std::int32_t band = params::bandOf(params::idAt(w.dense));
+            if (band >= 0) bandUnsettled_[static_cast<std::size_t>(band)] = true;
+            advanceParameterRevision();
+        }
     };
 
     bool editorGroup = false;
@@ -269,46 +320,27 @@
         }
     }
 
-    // Every gesture is opened before any value is written. If one fails to open, applied stays 0
-    // and nothing is written, but the opened gestures are still closed below.
+    // Every gesture is opened before any value is written. If one fails to open, nothing is
+    // written, but the opened gestures are still closed below.
     std::size_t opened = 0;
     while (opened < writes.size() && unchanged() &&
            openHostGesture(static_cast<params::DenseIndex>(writes[opened].dense)))
         ++opened;
-    std::size_t applied = 0;
+    bool complete = false;
     if (opened == writes.size()) {
-        for (; applied < writes.size(); ++applied) {
-            const EqWrite& w = writes[applied];
-            // A write proceeds only while the host still holds the value the caller expected.
-            // Otherwise it stops, and the earlier writes are put back.
-            if (!unchanged() || !params::sameHostValue(valueOf(w.dense), w.expected)) break;
-            if (!performParameterEdit(static_cast<params::DenseIndex>(w.dense), w.target, true)) break;
-        }
-    }
-    // Success needs every write applied and the state still current afterwards. A change after the
-    // last write also counts as failure.
-    const bool ok = applied == writes.size() && unchanged();
-    if (!ok && unchanged()) {
-        // Back from the last applied to the first; a value the host moved
-        // meanwhile stays where the host put it (a float host's echo of the
-        // written value is no move).
-        for (std::size_t i = applied; i-- > 0;) {
-            const EqWrite& w = writes[i];
-            if (!params::sameHostValue(valueOf(w.dense), w.target)) continue;
-            if (!performParameterEdit(static_cast<params::DenseIndex>(w.dense), w.expected, true)) {
-                // Parameters outside a band give a negative band and mark nothing. The revision is
-                // advanced so the editor rereads the unsettled state.
-                const std::int32_t band = params::bandOf(params::idAt(w.dense));
-                if (band >= 0) bandUnsettled_[static_cast<std::size_t>(band)] = true;
-                advanceParameterRevision();
-            }
-        }
+        const std::size_t applied = applyWrites();
+        // Success needs every write applied and the state still current afterwards. A change during
+        // the last write also counts as failure, and then every value goes back.
+        complete = applied == writes.size() && unchanged();
+        if (!complete) putBack(applied);
     }
     // Gestures are closed in reverse order of opening, then the editor group, then the host group.
     for (std::size_t i = opened; i-- > 0;) closeHostGesture(static_cast<params::DenseIndex>(writes[i].dense));
     if (editorGroup) endEditGroup();
     if (hostGroup) hostGroup->finishGroupEdit();
-    return ok;
+    // The closing calls reach the host too: a state loaded by one of them replaced what was
+    // written, and the caller must not record it.
+    return complete && !stateReset();
 }
 
 bool Controller::applyEqValues(std::int32_t node, const EqPresetValues& current, const EqPresetValues& target,
@@ -336,10 +368,9 @@
     if (graph) return writeEqNodeInRack(node, writes);
     // Without a graph only the home EQ has host parameters to write.
     if (node != kHomeEqNode) return false;
-    const bool ok = writeEqThroughHost(writes, EqHostGroup::Direct, [&] { return stateGeneration() == generation; });
-    // The generation is checked again because a reset during the host calls makes the write stale
-    // even if every call succeeded.
-    return ok && stateGeneration() == generation;
+    // The condition names the generation the caller read its values under. A reset during any of
+    // the host calls, the closing ones included, already makes the write report failure.
+    return writeEqThroughHost(writes, EqHostGroup::Direct, [&] { return stateGeneration() == generation; });
 }
 
 // ---- Bands ----------------------------------------------------------------------------------
@@ -365,6 +396,9 @@
     // The target is taken before the write, so the history entry names the node the band was added
     // to.
     const std::int32_t target = eqEditTarget();
+    // Nonzero when a rack node is written instead of the host parameters; the expected values
+    // below must come from the same place.
+    const std::int32_t rackEq = selectedRackEq();
     const std::size_t slots[] = {kSlotFrequency, kSlotGain, kSlotEnable};
     const double wanted[] = {frequency, gain, 1.0};
     std::vector<EqWrite> writes;
@@ -372,17 +406,20 @@
         std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < 3; ++i) {
             const std::size_t dense = bandDense(band, static_cast<params::BandSlot>(slots[i]));
-            // The band must be off: its "Enable" must read exactly 0.
-            const double expected = slots[i] == kSlotEnable ? 0.0 : values_[dense];
-            // Frequency and gain expect whatever the band holds now; the targets are snapped to
+            const std::optional<double> held =
+                rackEq != 0 ? eqNodeValueLocked(rackEq, dense) : std::optional<double>(values_[dense]);
+            if (!held) return false;
+            // The band must be off: its "Enable" must read exactly 0. Frequency and gain expect
+            // whatever the band holds now on the EQ that is written; the targets are snapped to
             // values the parameter can take.
+            const double expected = slots[i] == kSlotEnable ? 0.0 : *held;
             writes.push_back({dense, expected, params::snapNormalized(params::idAt(dense), wanted[i])});
         }
     } catch (...) {
         return false;
     }
     bool ok = false;
-    if (const std::int32_t rackEq = selectedRackEq(); rackEq != 0) {
+    if (rackEq != 0) {
         ok = writeEqNodeInRack(rackEq, writes);
     } else {
         const auto b = static_cast<std::size_t>(band);
@@ -390,6 +427,8 @@
         // Each change advances the revision so the editor sees it.
         bandBusy_[b] = true;
         advanceParameterRevision();
+        // No condition of its own: a history push does not end an add. A state load, a new handler
+        // or a rack graph that comes or goes ends it like every write through the host.
         ok = writeEqThroughHost(writes, EqHostGroup::Direct, [] { return true; });
         bandBusy_[b] = false;
         advanceParameterRevision();
@@ -430,7 +469,9 @@
         for (std::size_t i = 0; i < count; ++i) bandBusy_[static_cast<std::size_t>(records[i].band)] = true;
         advanceParameterRevision();
         const std::uint64_t serial = historySerial();
-        // Any history push during the write ends it, and what was applied is put back.
+        // Any history push during the write ends it, and what was applied is put back, so the
+        // bands are at their defaults again and can be placed anew. A topology installed meanwhile
+        // advances the serial too; if it brought the first rack graph, nothing is put back.
         ok = writeEqThroughHost(writes, EqHostGroup::Editor, [&] { return historySerial() == serial; });
         for (std::size_t i = 0; i < count; ++i) bandBusy_[static_cast<std::size_t>(records[i].band)] = false;
         advanceParameterRevision();
@@ -525,6 +566,8 @@
         applyingHistory_ = true;
         const bool ok = applyEqHistoryStep(step->node, step->changes, redo);
         applyingHistory_ = false;
+        // A step that failed keeps its mark. Where its values were put back, the entry matches the
+        // node again and can be stepped later.
         if (ok) eqHistory_.markUndone(step->serial, !redo);
         return ok;
     } catch (...) {
@@ -548,7 +591,8 @@
     const std::uint64_t serial = historySerial();
     const std::int32_t target = eqEditTarget();
     // The replay stops and puts back its writes if the history changes or the edit target moves
-    // during the host calls.
+    // during the host calls. The put-back runs from the last write to the first, so it also
+    // reverses the band enable order.
     return writeEqThroughHost(writes, EqHostGroup::Editor,
                               [&] { return historySerial() == serial && eqEditTarget() == target; });
 }
